The DataDir and TimeDir settings work only as bare paths below the drive root. A value written as a full path, such as E:\MEDIA\VIVDATA, ends up behind the drive as D:\E:\MEDIA\VIVDATA, which no disc can hold. Forward slashes and leading, doubled or trailing separators also go into the directory as they stand. Accept both settings with or without a drive, with either kind of slash, and build one clean Windows path from them. The stored CD drive must keep deciding for both directories; without one, a drive named in DataDir should count, then one named in TimeDir.

The present code treats DataDir and TimeDir as text to be pasted. ReadEngineSettings reads each one with ReadText, keeps the default name if that fails, and hands the result to BuildDirectory, which formats drive, colon, backslash, directory and suffix with snprintf. Nothing between the read and the format looks at what the directory text contains, so it is correct only when it has no drive and no outer separators.

A full path is the most natural thing to type into a setting called DataDir, and it is exactly what fails. With CD stored as "D" and DataDir stored as E:\MEDIA\VIVDATA, the present lines take drive D and produce D:\E:\MEDIA\VIVDATA. A colon cannot appear inside a Windows directory name, so this result can never point at real data, and ReadEngineSettings gives no sign that the value was misunderstood.

Separators cause a milder form of the same problem. A DataDir of /MEDIA//VIVDATA/ becomes D:\/MEDIA//VIVDATA/ today. Some path code may tolerate that, but the globals are meant to hold Windows form, and any code that appends a file name or compares paths probably expects something more regular.

The cure belongs where the setting is read, not in BuildDirectory. BuildDirectory also serves the branch that runs when no key exists, where it receives only the built-in names and a backslash as suffix. If it started trimming what it is given, I would have to make sure that the trailing backslash of that branch survives. Taking the stored text apart beforehand leaves the formatting, the length check and the fallback as they are.

I therefore want a small structure, DirectorySetting, with the drive that the text names and the path on that drive. ParseDirectory fills it. It recognises a drive only when the first character is an ASCII letter and the second is a colon, and it folds that letter to upper case with plat::AsciiToUpper. It then copies the remaining characters, and puts a single backslash between two names only once the second name begins. Leading, doubled and trailing separators all disappear through that one rule, and a forward slash counts the same as a backslash.

The harder question is what to do with the drive. Giving each directory its own drive looks attractive, but the two directories are documented as sharing one drive letter, and data_location.cpp passes g_szDataDirectory[0] to StoreDiscDrive as the drive to remember. Two independent letters would break that understanding in code beyond this change. So one letter still serves both directories, and the only thing to settle is which source supplies it.

CD has to come first when it is stored. StoreDiscDrive writes it, so it holds the drive that the program itself has settled on, and a letter in DataDir must not undo that at the next start. Existing installations with a stored CD also keep their drive this way. If CD is missing or unusable, the drive named in DataDir is the best hint available, then the one in TimeDir, and finally kDefaultDrive. I put DataDir before TimeDir because the data directory is the one whose letter gets written back.

For the first example this means that CD "D" with DataDir E:\MEDIA\VIVDATA now gives D:\MEDIA\VIVDATA. The path part is honoured and the drive stays with CD. If the key exists without a CD value, the same DataDir gives E:\MEDIA\VIVDATA, and a missing TimeDir gives E:\VIVTIME, whereas the present lines give D:\E:\MEDIA\VIVDATA and D:\VIVTIME. The second example, /MEDIA//VIVDATA/ with CD "D", becomes D:\MEDIA\VIVDATA.

The value of CD itself keeps its present treatment: its first character is the drive, exactly as stored. Only a letter taken from a directory setting is folded to upper case. Folding CD as well would alter results for people whose settings already work, and this need does not call for it.

A value that consists only of separators, or only of a drive, leaves an empty path. I read that as the root of the drive and not as a missing setting, because someone who stores a single backslash most likely means the top of the disc. BuildDirectory then yields D:\ for drive D, where a single backslash gives D:\\ today. That result ends in a backslash, but the comment in the branch without a key already says that code using the directories has to take both forms. That comment should mention the root case too, since it otherwise suggests that only a missing key produces the ending.

The length limit needs no new code. With an empty suffix, a path of 256 characters plus the three characters of drive, colon and backslash fills the 259 that fit, and anything longer falls back to the default name. What shifts is that the count now applies after cleaning, so a value that was too long only because of its drive prefix or extra separators can fit. If the path is still too long and there is no CD, the drive it names is kept and only the name falls back. I think that is reasonable, because the letter itself was readable.

Plain names must come through untouched. A DataDir of MEDIA\VIVDATA has no drive and no surplus separators, so ParseDirectory returns the same characters and BuildDirectory formats them as before. A missing or unusable value bypasses the parser: ReadDirectory returns the default name with no drive, so it cannot influence the choice of letter. A prefix such as 1: is not a drive, because the first character is not a letter, so it remains part of the path.

I leave network paths out. A value that begins with two backslashes and a server name is still placed below the drive, because both directories are built as a drive letter plus a path, and the letter is what StoreDiscDrive remembers. Supporting shares would mean a different representation for both globals.

Tests should pin down a full path with CD stored and the same path without it, including the effect on a default TimeDir. They should also cover a drive named only in TimeDir, different drives in the two settings with DataDir winning, a lower-case drive, mixed and repeated slashes, and a lone backslash giving the root. A useful round trip stores E:\MEDIA\VIVDATA without CD, calls StoreDiscDrive('F') and reads again, which should give F:\MEDIA\VIVDATA. Cases with plain names belong beside these, to show that they do not move.

@@ -3,6 +3,8 @@
  * directories from them. LoadApplicationTitle has to run first, because the title is part of the
  * key the lookups use. ReadEngineSettings puts the defaults in place and then replaces those for
  * which a usable value is stored, so it can be called again without keeping older values.
+ * DataDir and TimeDir may be bare names or full paths, with either kind of slash; both directories
+ * share one drive, which is CD when that is stored and else the drive named in one of the two.
  * StoreDiscDrive writes back the drive that LocateDataDirectory settled on.
  */
 #include "engine/base/engine_settings.h"
@@ -27,6 +29,12 @@
 constexpr const char* kDefaultDrive = "D";
 constexpr const char* kDefaultDataDir = "VIVDATA";
 constexpr const char* kDefaultTimeDir = "VIVTIME";
+
+// A directory setting taken apart.
+struct DirectorySetting {
+    char drive = '\0';  // upper case; '\0' when the setting names no drive
+    std::string path;   // names joined by single backslashes, none at either end; empty: the root
+};
 
 // A string value that counts: stored as a string, readable into a 501-byte buffer, and
 // holding at least one character.
@@ -45,6 +53,50 @@
     return true;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c)
+{
+    const char lower = plat::AsciiToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Splits "E:\MEDIA\VIVDATA", "/MEDIA/VIVDATA/" or plain "VIVDATA" into drive and path.
+DirectorySetting ParseDirectory(const std::string& text)
+{
+    DirectorySetting result;
+    size_t pos = 0;
+    if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
+        result.drive = plat::AsciiToUpper(text[0]);
+        pos = 2;
+    }
+    // A separator is written only once another name follows it, which drops the leading, the
+    // doubled and the trailing ones.
+    bool separatorPending = false;
+    for (; pos < text.size(); ++pos) {
+        if (IsSeparator(text[pos])) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !result.path.empty()) result.path += '\\';
+        separatorPending = false;
+        result.path += text[pos];
+    }
+    return result;
+}
+
+// The directory stored under `name`; `fallback` without a drive when there is no usable value.
+DirectorySetting ReadDirectory(const plat::SettingsStore& store, const std::string& key,
+                               const char* name, const char* fallback)
+{
+    std::string text;
+    if (!ReadText(store, key, name, text)) return {'\0', fallback};
+    return ParseDirectory(text);
+}
+
 // Copies text into a buffer; false, with the buffer untouched, when it does not fit.
 bool CopyText(const std::string& text, char* out, size_t outSize)
 {
@@ -60,7 +112,7 @@
 {
     // snprintf returns the length it wanted to write. Drive D and "VIVDATA" need 10 characters;
     // with no suffix, a directory name over 256 characters exceeds the 259 that fit and is
-    // replaced by the fallback.
+    // replaced by the fallback. An empty directory name gives the root of the drive, "D:\".
     int n = std::snprintf(out, sizeof out, "%c:\\%s%s", drive, dir.c_str(), suffix);
     if (n < 0 || static_cast<size_t>(n) >= sizeof out)
         std::snprintf(out, sizeof out, "%c:\\%s%s", drive, fallback, suffix);
@@ -99,7 +151,8 @@
     ResetSettings();
     if (!store.OpenKey(key)) {
         // Without a key the directories end in a backslash, "D:\VIVDATA\", unlike the defaults
-        // built from an existing key, so code that uses them has to take both forms.
+        // built from an existing key, so code that uses them has to take both forms. A stored
+        // directory that is the root of the drive ends in a backslash as well.
         BuildDirectory(kDefaultDrive[0], kDefaultDataDir, kDefaultDataDir, "\\", g_szDataDirectory);
         BuildDirectory(kDefaultDrive[0], kDefaultTimeDir, kDefaultTimeDir, "\\", g_szTimeDirectory);
         // A key that cannot be created is no failure.
@@ -108,15 +161,20 @@
         return 1;
     }
     std::string text;
+    const DirectorySetting dataDir = ReadDirectory(store, key, "DataDir", kDefaultDataDir);
+    const DirectorySetting timeDir = ReadDirectory(store, key, "TimeDir", kDefaultTimeDir);
     char drive = kDefaultDrive[0];
-    // Only the first character counts, so "E:\" gives drive E; ReadText has ensured there is one.
-    if (ReadText(store, key, "CD", text)) drive = text[0];
-    std::string dataDir = kDefaultDataDir;
-    std::string timeDir = kDefaultTimeDir;
-    if (ReadText(store, key, "DataDir", text)) dataDir = text;
-    if (ReadText(store, key, "TimeDir", text)) timeDir = text;
-    BuildDirectory(drive, dataDir, kDefaultDataDir, "", g_szDataDirectory);
-    BuildDirectory(drive, timeDir, kDefaultTimeDir, "", g_szTimeDirectory);
+    // CD comes first because StoreDiscDrive writes the drive in use there; without it a drive named
+    // in DataDir counts before one named in TimeDir. Only the first character of CD counts, so
+    // "E:\" gives drive E; ReadText has ensured there is one.
+    if (ReadText(store, key, "CD", text))
+        drive = text[0];
+    else if (dataDir.drive != '\0')
+        drive = dataDir.drive;
+    else if (timeDir.drive != '\0')
+        drive = timeDir.drive;
+    BuildDirectory(drive, dataDir.path, kDefaultDataDir, "", g_szDataDirectory);
+    BuildDirectory(drive, timeDir.path, kDefaultTimeDir, "", g_szTimeDirectory);
     if (ReadText(store, key, "EnginErrorLog", text))
         CopyText(text, g_szEngineLogPath, sizeof g_szEngineLogPath);
     if (ReadText(store, key, "ControlProgPath", text))
@@ -143,6 +201,8 @@
     // ReadEngineSettings goes on even when it could not create the key, so the key may still be
     // absent here.
     if (!store.CreateKey(key)) return 0;
+    // CD outranks a drive named in DataDir or TimeDir, so the next ReadEngineSettings uses this
+    // letter whatever those two settings say.
     const char text[2] = {letter, '\0'};
     return store.SetValue(key, "CD", plat::SettingValue::FromString(text)) ? 1 : 0;
 }
